The fault runs can write black-list files in several ways, but list_file_tool cannot judge the result. `summary` and `dump` exit 0 whenever the file loads, even when entries are missing. After an overflow they show nothing useful, because the overflowed files do not exist on disk and loading skips them.

Please add two modes. `verify <list file> <files folder> <count> [<threat>]` should succeed only when the file holds the entries that `make` or `save-loop` writes, under one threat. `verify-overflow <list file> <archive>` should do the same for both files of one `overflow` run. Both should print what differs.

The fault runs kill or disturb a writer and then need to know whether the list file is still a whole list. The two reading modes do not answer that. By their own description, `summary` prints a result, an entry count and the threat names, `dump` prints the list text, and both exit 0 when the file loads. Loading is a weaker property than wholeness: a file that parses but has lost entries still loads with result 0.

Take a list made with a count of 5 and the threat "A", whose file has since lost the entry for f4.txt. Today `summary` prints "load 0 entries 4 threats A" and exits 0, so the script that calls it has to know that 4 is wrong. With the new mode, `verify` on the same file with a count of 5 prints the path of f4.txt followed by ": missing", then "damaged entries 4 unexpected 0 threat A", and exits 1.

A count and a set of names are also not enough for a script to compare. If one expected entry were replaced by an entry for some other path, both the count and the threat names would stay right. The check therefore has to go by path, which means it needs the folder and the count that the file was written with.

The overflow case is worse. The loop in `Overflow` adds paths under C:\overflowed, and nothing there creates those files. `LoadFromFile` keeps only entries whose files exist, so reading the archive back through a normal load should give an empty list unless somebody happens to have that folder. The mode that exercises the archive is thus the one whose output the tool cannot inspect.

The black list already offers a way round this: `SetFileCheck` replaces the question of whether a path names something on disk, and its comments say that tests use it. I set a check that always answers true before loading. I rely on `LoadFromFile` asking that check rather than calling `BlackListPathExists` directly; the declarations suggest it, but it should be confirmed by running `verify-overflow` once on a good pair of files. For `verify` this has a useful side effect: a listed file deleted from the folder no longer looks like damage to the list file.

For the comparison I use `GetEntry` on the loaded list instead of the list text. The text format separates fields with "%@" and carries only path, state and threat, so going through it would add a parsing step and lose the administrator mark. `GetEntry` copies the whole record and finds a path regardless of letter case. The folder must otherwise be given as it was given to `make`, because the entries are recorded under that spelling.

Both new modes share one function, `HoldsExactly`, which takes a file, the expected paths and an optional threat. A missing path, a different threat, and an entry that is released or marked as an administrator's each count as a difference, since `AddEntry` records plain blocked detections. Entries beyond the expected ones come from subtracting the number found from the loaded count. I add `GetMergedSpellingCount` there, because the loader folds two spellings of one path into one entry and would otherwise hide the extra one.

The threat is optional because of `save-loop`, which alternates between "A" and "B" until it is killed. After a kill either name is correct, but a mixture is not. When no threat is given, the first entry found sets the expected name and the others must agree with it. For a file from `make` the caller can pass the threat explicitly. `AddEntry` turns a blank name into "Unknown", so a caller who made a list with a blank threat has to pass "Unknown" here.

For the overflow the expected contents follow from the loop bound. It runs while k is at most `MAX_LIST_ENTRIES + 1`, and with `MAX_LIST_ENTRIES` at 3000 that makes 3002 paths. `AddEntry` empties the list when a new path finds more than 3000 entries, which first happens at f3001. The archive should then hold f0 to f3000, which is 3001 entries, and the list file should hold f3001 alone. None of them is an administrator's, so nothing is carried over.

A good pair therefore gives "whole entries 3001 unexpected 0 threat T" for the archive, then "whole entries 1 unexpected 0 threat T" for the list file, and exit 0. `VerifyOverflow` evaluates both files before combining the answers, so a damaged archive does not suppress the report on the list file. To keep writer and check in agreement, the path and the threat "T" move into `OverflowedFile` and `OVERFLOW_THREAT`, which both use; the values that `Overflow` records stay the same.

I considered having `verify-overflow` look for the archive itself with `FindOverflowArchives`. Overflowing the same list file twice leaves two archives, though, and the tool would have to guess which one is meant. Passing the archive keeps the question exact and lets a script check an older archive too. The overflowed list file belongs to the latest run, but since each run records the same paths, an older archive is still judged correctly.

A damaged list of thousands of entries should not flood a log, so only the first 10 differences are printed one by one. The verdict line always follows a successful load. When the load itself fails, the function prints the result, for example "load -1" for an unreadable file, and reports failure without comparing anything. The function holds `BlackListLock` around its calls, as the manager's header asks of every caller. Wrong argument counts still reach the usage text and exit 2, and the usage text gains both modes.

Tests should pin down a fresh `make` passing with its own threat and without one, and failing with another threat, a larger count or a smaller count; the smaller count covers unexpected entries. A file left by a killed `save-loop` should pass without a threat. An `overflow` run should pass with its archive, and swapping the two arguments should fail on both files. Detection times stay outside the comparison, since the tool has no record of when the entries were added.

@@ -12,6 +12,12 @@
 //       "load <result> entries <n> threats <names>"; exit 0 when it loads
 //   list_file_tool dump <list file>
 //       the list text the command pipe would serve; exit 0 when it loads
+//   list_file_tool verify <list file> <files folder> <count> [<threat>]
+//       exit 0 when the file holds exactly the entries that make or save-loop writes for the
+//       same folder and count, all under the threat (under any one threat when none is given);
+//       prints the first differences and a verdict; the listed files need not exist
+//   list_file_tool verify-overflow <list file> <archive>
+//       the same for the two files that one overflow run writes; exit 0 when both are whole
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "black_list_manager.h"
 #include "black_list_writer.h"
@@ -66,6 +73,13 @@
         std::printf(saved == 0 ? "saved\n" : "save failed %d\n", saved);
         std::fflush(stdout);
     }
+}
+
+// What Overflow records and VerifyOverflow expects; no such files exist.
+constexpr const char* OVERFLOW_THREAT = "T";
+
+std::string OverflowedFile(size_t k) {
+    return "C:\\overflowed\\f" + std::to_string(k);
 }
 
 int Overflow(const char* file) {
@@ -79,7 +93,7 @@
     {
         BlackListLock lock(&list);
         for (size_t k = 0; k <= MAX_LIST_ENTRIES + 1; ++k)
-            list.AddEntry(("C:\\overflowed\\f" + std::to_string(k)).c_str(), "T");
+            list.AddEntry(OverflowedFile(k).c_str(), OVERFLOW_THREAT);
     }
     return writer.WriteChanges(false) == 0 ? 0 : 1;
 }
@@ -126,6 +140,67 @@
     return loaded == 0 ? 0 : 1;
 }
 
+// Differences printed one by one for each checked file; a longer run of them is cut here.
+constexpr size_t MAX_PRINTED_DIFFERENCES = 10;
+
+// Whether the list file holds a plain blocked detection for each of the paths and nothing else,
+// all under the threat (null: under whatever threat the first one has). Prints the first
+// differences, then the verdict.
+bool HoldsExactly(const char* file, const std::vector<std::string>& paths, const char* threat) {
+    BlackListManager list;
+    list.InitializeLock();
+    // The file is judged, not the disk: entries of files that are gone must load as well.
+    list.SetFileCheck([](const char*) { return true; });
+    BlackListLock lock(&list);
+    int32_t loaded = list.LoadFromFile(file);
+    if (loaded != 0) {
+        std::printf("load %d\n", loaded);
+        return false;
+    }
+    size_t differences = 0;
+    auto report = [&differences](const std::string& path, const std::string& what) {
+        if (++differences <= MAX_PRINTED_DIFFERENCES)
+            std::printf("%s: %s\n", path.c_str(), what.c_str());
+    };
+    std::string expected = threat ? threat : "";
+    size_t found = 0;
+    for (const std::string& path : paths) {
+        BlackListEntry entry;
+        if (list.GetEntry(path.c_str(), &entry) != 0) {
+            report(path, "missing");
+            continue;
+        }
+        if (found++ == 0 && !threat) expected = entry.m_threat_name;
+        if (entry.m_threat_name != expected)
+            report(path, "threat " + entry.m_threat_name + ", expected " + expected);
+        if (entry.m_released) report(path, "released");
+        if (entry.m_by_administrator) report(path, "marked as an administrator's");
+    }
+    // A second spelling of a path is merged while loading, but the file held it.
+    size_t unexpected = list.GetEntryCount() + list.GetMergedSpellingCount() - found;
+    bool whole = differences == 0 && unexpected == 0;
+    std::printf("%s entries %zu unexpected %zu threat %s\n", whole ? "whole" : "damaged",
+                list.GetEntryCount(), unexpected, expected.empty() ? "-" : expected.c_str());
+    return whole;
+}
+
+int Verify(const char* file, const std::string& folder, int count, const char* threat) {
+    std::vector<std::string> paths;
+    for (int k = 0; k < count; ++k) paths.push_back(EntryFile(folder, k));
+    return HoldsExactly(file, paths, threat) ? 0 : 1;
+}
+
+int VerifyOverflow(const char* file, const char* archive) {
+    // The list overflows with MAX_LIST_ENTRIES + 1 entries; the path that found it full stays.
+    std::vector<std::string> archived;
+    for (size_t k = 0; k <= MAX_LIST_ENTRIES; ++k) archived.push_back(OverflowedFile(k));
+    std::vector<std::string> kept = {OverflowedFile(MAX_LIST_ENTRIES + 1)};
+    // Both before the result, so that both verdicts are printed.
+    bool archive_whole = HoldsExactly(archive, archived, OVERFLOW_THREAT);
+    bool list_whole = HoldsExactly(file, kept, OVERFLOW_THREAT);
+    return archive_whole && list_whole ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,12 +210,17 @@
     if (mode == "overflow" && argc == 3) return Overflow(argv[2]);
     if (mode == "summary" && argc == 3) return Summary(argv[2]);
     if (mode == "dump" && argc == 3) return Dump(argv[2]);
+    if (mode == "verify" && (argc == 5 || argc == 6))
+        return Verify(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
+    if (mode == "verify-overflow" && argc == 4) return VerifyOverflow(argv[2], argv[3]);
     std::fputs(
         "usage: list_file_tool make <list file> <files folder> <count> <threat>\n"
         "       list_file_tool save-loop <list file> <files folder> <count>\n"
         "       list_file_tool overflow <list file>\n"
         "       list_file_tool summary <list file>\n"
-        "       list_file_tool dump <list file>\n",
+        "       list_file_tool dump <list file>\n"
+        "       list_file_tool verify <list file> <files folder> <count> [<threat>]\n"
+        "       list_file_tool verify-overflow <list file> <archive>\n",
         stderr);
     return 2;
 }
